The bookkeeping for posted messages is scattered. A post to a window and a post to no window each spell out the same message fields in their own form. The queue and clock behind the second kind are file-level globals that start-up and shutdown must reset by hand alongside the dispatcher. Please simplify this so that a posted message has one representation and the queue and clock live and die with the dispatcher they serve. Delivery order, return values, the timestamps WinGetMsg hands out and the locking must stay as they are.

PostMessage has two branches that do nearly the same job in different forms. For hwnd equal to NULLHANDLE it fills a QMSG field by field, stamps it from g_clock, pushes it on g_queue and posts a kWakeType event. For a real window it builds a PostedMessage, an event with its own hwnd, msg, mp1 and mp2. So the same four values are described by two types, and the choice between the two routes is mixed with the check that the handle is valid.

The second awkwardness is ownership. The messages posted to no window only make sense while a dispatcher exists, because PostMessage returns FALSE without one. Yet g_queue and g_clock are separate globals. StartDispatcher creates the dispatcher, then clears the queue and starts the clock, and StopDispatcher sets the pointer to null and clears the queue again. The lifetimes match only because both functions remember to keep them matched. Any further piece of per-session state would need the same care in both places.

I want the Dispatcher to own that state. If the queue and the clock are members, a new Dispatcher begins with an empty queue, its constructor starts the clock, and deleting it discards whatever is left. StartDispatcher then only has to create the object, and neither function has to call clear. The guarantee comes from construction and destruction instead of from two matching lists of statements.

For the message itself, QMSG is the natural common form. It already has hwnd, msg, mp1, mp2 and time, and WinGetMsg has to hand one out anyway. PostedMessage therefore becomes a QEvent that carries a QMSG, and a member function Post fills that record once and then picks the route. A window message travels inside the event, while a message to no window goes to the queue with a wake event. I considered a small helper that only builds a QMSG, but that would leave the globals and their resets in place, which is the larger part of the problem.

I also considered putting both kinds of message in the one deque and letting WinGetMsg sort them out. That would alter delivery: window messages are dispatched by the event loop even when nobody is inside WinGetMsg, for example while a modal dialog runs its nested loop. The two routes exist for a reason, so I keep both and only share the construction of the record.

Locking needs the most care. Today the null check on g_dispatcher, the handle check, the push and the postEvent call all happen under one lock_guard on g_queueLock. I keep that guard in PostMessage and leave Post and TakeQueued without a lock of their own, because g_queueLock is a plain std::mutex and locking it again on the same thread would be an error. A comment above these two functions states that the caller holds the lock. The event handler still takes and releases the lock before it reads the event, so the ordering that the comment there describes for ThreadSanitizer still holds.

Shutdown moves one step. The queue is currently emptied inside the locked block of StopDispatcher; with the queue as a member, it is destroyed by delete gone, after the lock is released. That is safe, because g_dispatcher is already null by then. Another thread that calls PostMessage sees the null pointer under the lock and gets FALSE, so it cannot reach the old queue. The comment about dropping waiting messages should now mention both the events and the queue.

Take PostMessage(NULLHANDLE, WM_QUIT, MPVOID, MPVOID) with a live dispatcher. At present it queues a QMSG with hwnd NULLHANDLE, msg WM_QUIT and the elapsed time, posts a wake event and returns TRUE; WinGetMsg then copies the front entry, pops it and returns FALSE. With Post the queued record has the same contents, since hwnd is assigned NULLHANDLE explicitly instead of by the zero initialisation. TakeQueued copies and pops it under the same lock, and WinGetMsg still returns FALSE because msg is WM_QUIT.

Now take a post to a live window with WM_COMMAND and mp1 MPFROMSHORT(DID_CANCEL), which is how the default dialog code cancels a dialog. Today the event holds those values in its own four fields, and event passes them to Dispatch. Afterwards the event holds them in its QMSG and Dispatch receives the same four arguments. The one addition is that this record also gets a time, which nothing reads on this route. For a handle that FromHandle does not know, PostMessage returns FALSE before anything is posted, both now and afterwards.

The two checks in PostMessage can then stand together: no dispatcher gives FALSE, and a non-null handle that FromHandle rejects gives FALSE. The hwnd != NULLHANDLE part of the second condition matters, because a post to no window must not be refused by the handle check. After these checks a single call to Post covers both cases, followed by one return TRUE.

In WinGetMsg the front, pop_front and empty sequence becomes TakeQueued, which leaves the caller's QMSG untouched when it returns false, just as the present code does. The call comes after the branch that handles a null g_dispatcher, so the pointer is valid there, and it remains inside the same locked block. The wait in processEvents stays outside that block, which it must, since event handlers take the lock themselves.

No caller should notice any of this, so the existing message tests ought to pass as they stand. A test worth having would post two messages to NULLHANDLE followed by WM_QUIT, and check that WinGetMsg returns the first two in order with their parameters and times that do not decrease, then FALSE. Another would post to NULLHANDLE, shut the window system down and start it again, and check that the old message does not appear. That second case pins down what the explicit clear calls provide today and what the dispatcher's lifetime provides afterwards.

@@ -17,19 +17,47 @@
 const QEvent::Type kWakeType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 struct PostedMessage : QEvent {
-    PostedMessage(HWND h, ULONG m, MPARAM p1, MPARAM p2) : QEvent(kPostedType), hwnd(h), msg(m), mp1(p1), mp2(p2) {}
-    HWND hwnd;
-    ULONG msg;
-    MPARAM mp1;
-    MPARAM mp2;
+    explicit PostedMessage(const QMSG& q) : QEvent(kPostedType), qmsg(q) {}
+    QMSG qmsg;
 };
 
-// Guards the dispatcher pointer and the queue of messages posted to no
-// window (WM_QUIT and the like), which WinGetMsg hands out.
+// Guards the dispatcher pointer and the dispatcher's own queue and clock.
 std::mutex g_queueLock;
 
 class Dispatcher : public QObject {
 public:
+    Dispatcher() { m_clock.start(); }
+
+    // The caller of Post and TakeQueued holds g_queueLock.
+
+    // Sends a message on its way: to its window as an event, or into the
+    // queue when it is for no window.
+    void Post(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+    {
+        QMSG qmsg{};
+        qmsg.hwnd = hwnd;
+        qmsg.msg = msg;
+        qmsg.mp1 = mp1;
+        qmsg.mp2 = mp2;
+        qmsg.time = static_cast<ULONG>(m_clock.elapsed());
+        if (hwnd != NULLHANDLE) {
+            QCoreApplication::postEvent(this, new PostedMessage(qmsg));
+            return;
+        }
+        m_queue.push_back(qmsg);
+        QCoreApplication::postEvent(this, new QEvent(kWakeType));
+    }
+
+    // Moves the oldest queued message to qmsg; false when there is none.
+    bool TakeQueued(QMSG& qmsg)
+    {
+        if (m_queue.empty())
+            return false;
+        qmsg = m_queue.front();
+        m_queue.pop_front();
+        return true;
+    }
+
     bool event(QEvent* e) override
     {
         if (e->type() == kPostedType) {
@@ -37,19 +65,23 @@
             // and whatever the message points to) before ours, in a way
             // ThreadSanitizer sees; Qt's own queue locks it cannot see.
             { std::lock_guard lock(g_queueLock); }
-            auto* posted = static_cast<PostedMessage*>(e);
-            Dispatch(posted->hwnd, posted->msg, posted->mp1, posted->mp2);
+            const QMSG& qmsg = static_cast<PostedMessage*>(e)->qmsg;
+            Dispatch(qmsg.hwnd, qmsg.msg, qmsg.mp1, qmsg.mp2);
             return true;
         }
         if (e->type() == kWakeType)
             return true; // only ends a wait in WinGetMsg
         return QObject::event(e);
     }
+
+private:
+    // Messages posted to no window (WM_QUIT and the like), which WinGetMsg
+    // hands out.
+    std::deque<QMSG> m_queue;
+    QElapsedTimer m_clock;
 };
 
 Dispatcher* g_dispatcher = nullptr;
-std::deque<QMSG> g_queue;
-QElapsedTimer g_clock;
 
 } // namespace
 
@@ -57,8 +89,6 @@
 {
     std::lock_guard lock(g_queueLock);
     g_dispatcher = new Dispatcher;
-    g_queue.clear();
-    g_clock.start();
 }
 
 void StopDispatcher()
@@ -68,9 +98,9 @@
         std::lock_guard lock(g_queueLock);
         gone = g_dispatcher;
         g_dispatcher = nullptr;
-        g_queue.clear();
     }
-    // Deleting it also drops the messages still waiting for it.
+    // Deleting it also drops the messages still waiting, both the events on
+    // their way to it and those in its queue.
     delete gone;
 }
 
@@ -79,19 +109,9 @@
     std::lock_guard lock(g_queueLock);
     if (!g_dispatcher)
         return FALSE;
-    if (hwnd == NULLHANDLE) {
-        QMSG qmsg{};
-        qmsg.msg = msg;
-        qmsg.mp1 = mp1;
-        qmsg.mp2 = mp2;
-        qmsg.time = static_cast<ULONG>(g_clock.elapsed());
-        g_queue.push_back(qmsg);
-        QCoreApplication::postEvent(g_dispatcher, new QEvent(kWakeType));
-        return TRUE;
-    }
-    if (!FromHandle(hwnd))
+    if (hwnd != NULLHANDLE && !FromHandle(hwnd))
         return FALSE;
-    QCoreApplication::postEvent(g_dispatcher, new PostedMessage(hwnd, msg, mp1, mp2));
+    g_dispatcher->Post(hwnd, msg, mp1, mp2);
     return TRUE;
 }
 
@@ -135,11 +155,8 @@
                 pqmsg->msg = WM_QUIT;
                 return FALSE;
             }
-            if (!g_queue.empty()) {
-                *pqmsg = g_queue.front();
-                g_queue.pop_front();
+            if (g_dispatcher->TakeQueued(*pqmsg))
                 return pqmsg->msg != WM_QUIT;
-            }
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
